The binding tests take the word of BassFiles::load for what is absent. They compare missing() with expected names, but do not check that it agrees with the files that are loaded and the functions that are bound. A function left unbound without being reported would go unnoticed. After a refusal only the core file is checked for being unloaded, and only a few file names are checked. Please have the tests cover every file that BassFile lists: the report for the complete and the bare folder, unloading after a refusal, and the platform file names.

The test for the complete folder compares missing() with three entries, BASS_StreamCancel, BASS_MP4_StreamCreateURL and BASS_WMA_StreamCreateURL, each followed by its file in brackets. This pins down the report, but not the state that the report describes. BassFiles also offers isLoaded() for each file, and functions() leads to a table whose entries know their name, file, need and whether they are bound. These lines do not ask for either, so a report that disagrees with the binding still passes.

That matters because the report and the log are where an unbound function is named before somebody calls it. A BassFunction without an address returns its failure value and sets BASS_ERROR_NOTAVAIL, so the call fails quietly from the engine's point of view. If load skipped an entry and did not add it to missing(), the comparison with the three strings would still succeed. The first sign would be a feature that does not work, with no matching name among the absent ones.

I want one rule that holds for any folder that load accepts. A file is either loaded or named in missing(), and not both. A function is either bound, or it is named itself, or its file is named. A function marked BassNeed::Required is bound whatever the report says, because load is documented to fail without it. Since the rule does not depend on the folder, it belongs in a helper, expectReportAgrees, which the tests for "all" and "bare" can share.

The helper accepts two forms for an unbound function on purpose. The interface says that missing() holds file names and entries of the form "function (file)". It does not say whether the functions of an absent file are listed one by one as well. The implementation probably names only the file there, but the test should not fix a detail that the header leaves open. Accepting either the file name or the function entry keeps the check strict about silence and tolerant about how much is listed.

Take BASS_StreamCancel in the "all" folder on a system where the core file is libbass.so. The entry is unbound and missing() contains "BASS_StreamCancel (libbass.so)", so isBound() is false, the entry counts as reported, and EXPECT_NE passes. Now suppose that some other optional core function were unbound and not listed. The present comparison passes, because the three strings are unchanged. Under the new rule both values are false, EXPECT_NE fails, and the message carries the function's name.

The agreement rule alone is not enough for the "all" folder, since it would also accept a file that is both absent and reported. The exact comparison already excludes that, but I also want the test to say directly that isLoaded() is true for each file. For "bare", the existing loop requires that Aac, Fx, Enc and EncFlac are in missing(). Together with the rule this means that isLoaded() has to be false for those four, so a separate assertion would repeat it. The check has to run before files.value() is moved into BassLibrary, because the pointer is empty afterwards.

The refusal test asks a fresh QLibrary about the core file only. The contract of load is wider: it fails with everything unloaded again. An add-on that stayed loaded after a refusal would pass today, so the question should be asked for each file. Where a refused folder does not contain a certain add-on, a QLibrary on that path is simply not loaded, so the loop needs no knowledge of what each folder holds. The failure message should give the variant and the file, because the variant alone no longer identifies the culprit.

The file name test accepts "bass.dll" or "libbass.so" for the core and maps two Windows names, basswma.dll and bass_aac.dll, to the enum's names. The other files are not covered there. I could write out a Windows name for each remaining file, but that would be a second copy of the list that the program already holds. It is better to derive the Windows spelling from what bassFileName returns for the enum value and pass it to the overload that takes text. Both overloads then have to agree for the whole list.

With "libbass_aac.so", which has 14 characters, the derived spelling takes the 8 characters after "lib" and appends ".dll", which gives "bass_aac.dll". The text overload has to turn that back into "libbass_aac.so". On Windows the name already ends in ".dll" and is passed on as it is, so there the check says that such a name is left alone. Cutting fixed lengths only makes sense for names of the expected form, so the test also checks the prefix and the ending against the form of the core name. It checks that no two files share a name too, because the round trip would not notice that.

All of this needs a list of the BassFile values, as the enum has no count and no way to iterate over it. I prefer one constant array in this file to repeated braced lists. Its weakness is that a new enum value has to be added by hand. The function table still reaches such a file through its entries, so the check of bound functions would include it even then. The exact comparison, the four names of the bare folder and the two literal name mappings all stay.

The opening comment of the file says that a refused core file is not left loaded, which would become too narrow. It should speak of the folder's files and mention the agreement between the report and the binding. No program code has to change, since each new expectation follows from what the headers promise. The one point that still has to be checked is that the text overload treats the core name like an add-on's, because its comment speaks of add-ons; it probably applies one rule to any name.

@@ -1,7 +1,9 @@
 /*
  * Checks how BassFiles::load binds the BASS files in a folder of stub builds. It checks which
- * functions it reports absent, which folders it refuses and with what message, and that a refused
- * core file is not left loaded. It also checks the platform file names from bassFileName, and that
+ * functions it reports absent, that the report agrees with the files it has loaded and the
+ * functions it has bound, which folders it refuses and with what message, and that a refused
+ * folder leaves none of its files loaded. It also checks the platform file names from
+ * bassFileName, for each file that BassFile lists, and that
  * loadChosenProvider falls back to embedded FFmpeg, adding a note only when the setting asked for
  * bass.
  */
@@ -12,6 +14,39 @@
 
 namespace BASS {
 namespace {
+
+// The values of BassFile, in the order of the enum.
+constexpr BassFile kEveryFile[] = {
+    BassFile::Core, BassFile::Aac, BassFile::Flac, BassFile::Hls,    BassFile::Opus,   BassFile::Wma,
+    BassFile::Fx,   BassFile::Enc, BassFile::EncMp3, BassFile::EncOgg, BassFile::EncFlac};
+
+// Holds for any folder that was accepted: what missing() names is not there, and what it does not
+// name is.
+void expectReportAgrees(const BassFiles& files) {
+    const QStringList& missing = files.missing();
+    for (const BassFile file : kEveryFile) {
+        const QString name = bassFileName(file);
+        EXPECT_NE(files.isLoaded(file), missing.contains(name)) << name.toStdString();
+    }
+    for (const BassFunctionEntry* entry : files.functions().table) {
+        const QString file = bassFileName(entry->file());
+        const QString function =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry->name()), file);
+        // The name of an absent file speaks for all of its functions.
+        const bool isReported = missing.contains(file) || missing.contains(function);
+        EXPECT_NE(entry->isBound(), isReported) << function.toStdString();
+        if (entry->need() == BassNeed::Required)
+            EXPECT_TRUE(entry->isBound()) << function.toStdString();
+    }
+}
+
+// "bass_aac.dll" for "libbass_aac.so"; a name that is spelled so already stays.
+QString windowsSpelling(const QString& name) {
+    if (name.endsWith(QLatin1String(".dll")))
+        return name;
+    // "lib" in front and ".so" at the end have 3 characters each.
+    return name.mid(3, name.size() - 6) + QLatin1String(".dll");
+}
 
 TEST(BassBinding, EverythingIsFoundInItsFile) {
     // The "all" folder holds every file, yet a successful load still lists, as "name (file)", the
@@ -24,6 +59,9 @@
         QStringLiteral("BASS_MP4_StreamCreateURL (%1)").arg(bassFileName(BassFile::Aac)),
         QStringLiteral("BASS_WMA_StreamCreateURL (%1)").arg(bassFileName(BassFile::Wma))};
     EXPECT_EQ(files.value()->missing(), expected);
+    for (const BassFile file : kEveryFile)
+        EXPECT_TRUE(files.value()->isLoaded(file)) << bassFileName(file).toStdString();
+    expectReportAgrees(*files.value());
 }
 
 struct Refused {
@@ -46,10 +84,13 @@
         ASSERT_FALSE(files) << row.variant;
         for (const QString& name : row.named)
             EXPECT_TRUE(files.error().contains(name)) << files.error().toStdString();
-        // A fresh QLibrary on the same path is asked whether the refused core file is still
-        // loaded; a refusal has to leave it unloaded.
-        QLibrary left(stubFolder(row.variant) + QLatin1Char('/') + core);
-        EXPECT_FALSE(left.isLoaded()) << row.variant;
+        // A fresh QLibrary on the same path is asked whether a file of the refused folder is still
+        // loaded; a refusal has to leave the core and every add-on unloaded.
+        for (const BassFile file : kEveryFile) {
+            const QString name = bassFileName(file);
+            QLibrary left(stubFolder(row.variant) + QLatin1Char('/') + name);
+            EXPECT_FALSE(left.isLoaded()) << row.variant << ": " << name.toStdString();
+        }
     }
 }
 
@@ -58,6 +99,7 @@
     ASSERT_TRUE(files) << files.error().toStdString();
     for (const BassFile file : {BassFile::Aac, BassFile::Fx, BassFile::Enc, BassFile::EncFlac})
         EXPECT_TRUE(files.value()->missing().contains(bassFileName(file)));
+    expectReportAgrees(*files.value());
     BassLibrary library(std::move(files.value()));
     // A call into an absent add-on returns 0 and sets BASS_ERROR_NOTAVAIL as the error code.
     EXPECT_EQ(library.FLAC_StreamCreateURL(u"http://a/b.flac", 0, BASS_UNICODE, nullptr, nullptr),
@@ -77,6 +119,19 @@
     // Windows file names given as text map to this system's names, the same as the enum values do.
     EXPECT_EQ(bassFileName(QStringLiteral("basswma.dll")), bassFileName(BassFile::Wma));
     EXPECT_EQ(bassFileName(QStringLiteral("bass_aac.dll")), bassFileName(BassFile::Aac));
+    // Every file is spelled as the core is, has a name of its own and is found by its Windows name.
+    const bool isWindows = core.endsWith(QLatin1String(".dll"));
+    QStringList names;
+    for (const BassFile file : kEveryFile) {
+        const QString name = bassFileName(file);
+        const bool isSpelledAsCore =
+            isWindows ? name.endsWith(QLatin1String(".dll"))
+                      : name.startsWith(QLatin1String("lib")) && name.endsWith(QLatin1String(".so"));
+        EXPECT_TRUE(isSpelledAsCore) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        EXPECT_EQ(bassFileName(windowsSpelling(name)), name);
+        names.append(name);
+    }
 }
 
 // The closed library does not lie beside this program, so that the setting cannot be followed.
